The document editor cannot search the text that is open. A document can run to 500 lines, so finding a phrase or a variable means scrolling and reading. Add a search to the Edit menu on Ctrl+F that asks for the text, ignores letter case and selects the place found. F3 and Shift+F3 should repeat the search forwards and backwards, going round at either end. A phrase must still be found when a line end falls between its words, including a typed one marked with "\". Say so when the text is absent. The search must be unavailable while the picker is showing.

The Edit menu acts on TXTmulti through small lambdas, and its last entries select the whole text and delete the selection. None of these entries locates anything. openDocument puts up to DocumentFile::kMaxLines lines into the window, and that constant is 500, so a user who wants to correct one variable or one phrase has to scroll until it comes into view. The need is an ordinary find command, but the way this editor stores text makes the ordinary implementation a poor fit.

The reason is the meaning of a line here. DocumentFile describes a saved document as one line a text line, wrapped at column 75, with a line the user ended with Enter ending in "\". openDocument joins the lines it reads with a line feed and hands them to setPlainText, so each stored line becomes a paragraph of its own. A sentence that was typed in one go is therefore probably spread over several paragraphs once it has been saved and opened again.

QPlainTextEdit has its own find, and that would be the shortest route. For a plain string, however, it searches one paragraph at a time, so a phrase would be found on the day it is typed and missed after the document is reopened, merely because a wrap fell between two of its words. The user would see a message that the text is absent while looking straight at it. I therefore match against toPlainText, where the line ends are characters like any others.

The wanted text is simplified, split at its blanks, and each word is escaped with QRegularExpression::escape. The words are then joined by a gap that accepts one or more whitespace characters or a backslash followed by a line feed. Escaping matters in this editor because braces and backslashes are everyday content: "{A}" has to be looked up as those three characters and not read as pattern syntax.

Take a window holding "The school", a line feed and "fees are due", and a search for "School fees". Under the present lines there is no command to run at all. Under the new ones the pattern ignores case, the gap takes the line feed at position 10, and the selection runs from 4 to 15. If the first line was ended with Enter, the text has "\" before the line feed, the gap takes both characters, and the selection runs from 4 to 16.

Match offsets can be used directly as cursor positions, since toPlainText gives one character for each character position of the document, with paragraph separators turned into line feeds. The helper sets the anchor at the start of the match, extends to its end with KeepAnchor, and then calls ensureCursorVisible so that a hit far down the text scrolls into view.

Going forwards, the search starts at selectionEnd. With no selection that is simply the cursor position, and after a hit it is the end of that hit, so repeating the search moves on instead of selecting the same place again. When nothing follows, a second match from the start of the text goes round. A document with a single occurrence keeps selecting that occurrence, which is the natural result.

Going backwards needs more care because a QRegularExpression only runs forwards. I walk all matches with globalMatch and keep the last one whose end is not beyond selectionStart, while also remembering the last match of all for going round. This reads the whole text on each press, but the text loaded is at most 500 lines, so I prefer it to a second, reversed matching scheme.

In "fee due, fee paid" the word "fee" stands at 0 to 3 and at 9 to 12. With the cursor at 0, the first search selects 0 to 3, F3 selects 9 to 12, and another F3 returns to 0 to 3. Shift+F3 from there finds no match that ends at or before 0, so it takes the last one, 9 to 12, and one more press goes back to 0 to 3.

The searched text has to be remembered for the repeat keys. The class has no member for it, and one more field in the header is not worth it when the QAction can carry the value: setData on the Find entry holds the wanted text, and the same value is offered as the default the next time the question appears. It outlives a change of document, so the same phrase can be looked up in one document after another with F3 alone.

Availability should follow the screen's two states. Greying the entries only when the menu drops down would be wrong, because a disabled QAction also loses its shortcut: entries greyed over the picker would leave Ctrl+F dead after a document opens, until the menu was dropped again. I set the state where it really changes, namely when openDocument shows TXTmulti and when Quit has emptied it, and once in the constructor so that the screen starts with the search off. The repeat entries additionally need a remembered text, so they stay off until a first search has been made.

The question goes through prompts().input and the negative answer through prompts().message, so the search can be tested without a person. Cancel gives the empty text there, and an empty or blank answer returns before anything is stored, which leaves the previous wanted text and the selection alone. When the text is not found, the message names it and the cursor does not move. The text is remembered even then, because the user may add it or open another document next.

There are a few limits I accept. The match does not ask for whole words, so "fee" is also found inside "coffee"; that suits a search for fragments such as "{A". The gap applies only where the user typed a blank, so a word that the wrap itself cut in two is not joined. It also crosses any number of line ends, so two words separated by an empty line count as neighbours, which seems better than missing them.

Tests should use ScriptedPrompts and trigger the actions by object name. They should pin down the selection for a phrase across a plain line end and across a "\" line end, a search for "{A}", differing letter case, going round in both directions, and the message with an unchanged cursor when nothing matches. They should also check that all three actions are disabled before a document opens and after Quit, that only the first is enabled in a newly opened document before any search, and that all three are enabled when a second document opens after one.

@@ -5,6 +5,8 @@
  * the picker for the text. Save writes the lines as they wrap on the screen, so the width of the
  * window shapes the file, then moves the name into the recent documents and ends in Quit. Quit
  * empties the window, forgets the stored bytes and brings the picker back with a fresh list.
+ * Find looks through the open text and takes a line end between two words for a blank, since a
+ * saved document comes back with a line end wherever the screen wrapped it.
  */
 #include "documents/frmwped.h"
 #include "base/file_names.h"
@@ -30,6 +32,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -48,6 +51,54 @@
 // Settings section of the recent documents, kept under OLD1 to OLD4; readRecent and Save must use
 // the same one.
 const QString kDocsSection = QStringLiteral("DOCS");
+
+// Selects the nearest place of the wanted text after the selection, or before it when back is
+// set, going round at either end of the text. Letter case does not count. False, with the cursor
+// left alone, when the text does not hold it.
+bool wpedSelectText(QPlainTextEdit* box, const QString& wanted, bool back) {
+    // A blank stands for any run of blanks and line ends, a typed line end with its "\" included:
+    // "school fees" is found in "school\" and "fees" on two lines.
+    QStringList words = wanted.simplified().split(u' ');
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    const QRegularExpression pattern(words.join(QStringLiteral("(?:\\s|\\\\\\n)+")), QRegularExpression::CaseInsensitiveOption);
+    const QString text = box->toPlainText();
+    QTextCursor c = box->textCursor();
+    QRegularExpressionMatch hit;
+    if (back) {
+        // A pattern only runs forwards, so every place is passed and the last one that ends before
+        // the selection is kept; without one, the last of the whole text.
+        QRegularExpressionMatch last;
+        for (QRegularExpressionMatchIterator i = pattern.globalMatch(text); i.hasNext();) {
+            last = i.next();
+            if (last.capturedEnd() <= c.selectionStart())
+                hit = last;
+        }
+        if (!hit.hasMatch())
+            hit = last;
+    } else {
+        hit = pattern.match(text, c.selectionEnd());
+        if (!hit.hasMatch())
+            hit = pattern.match(text);
+    }
+    if (!hit.hasMatch())
+        return false;
+    c.setPosition(int(hit.capturedStart()));
+    c.setPosition(int(hit.capturedEnd()), QTextCursor::KeepAnchor);
+    box->setTextCursor(c);
+    box->ensureCursorVisible();
+    return true;
+}
+
+// Turns the search entries on with the text window and off with the picker. The two that repeat
+// a search also need one to repeat: the wanted text, kept as the data of the Find entry.
+void wpedTurnFind(QWidget* screen, bool textOpen) {
+    auto* findText = screen->findChild<QAction*>(QStringLiteral("mnuFind"));
+    const bool canRepeat = textOpen && !findText->data().toString().isEmpty();
+    findText->setEnabled(textOpen);
+    screen->findChild<QAction*>(QStringLiteral("mnuFindNext"))->setEnabled(canRepeat);
+    screen->findChild<QAction*>(QStringLiteral("mnuFindPrevious"))->setEnabled(canRepeat);
+}
 } // namespace
 
 FRMWPED::FRMWPED(QWidget* parent) : QepScreen(parent) {
@@ -95,6 +146,36 @@
         TXTmulti->selectAll();
     });
     edit->addAction(tr("&Delete"), this, [this] { TXTmulti->textCursor().removeSelectedText(); });
+    edit->addSeparator();
+    QAction* findText = wpedNamed(edit->addAction(tr("&Find...")), "mnuFind");
+    findText->setShortcut(QKeySequence(tr("Ctrl+F")));
+    QAction* findNext = wpedNamed(edit->addAction(tr("Find &Next")), "mnuFindNext");
+    findNext->setShortcut(QKeySequence(tr("F3")));
+    QAction* findPrevious = wpedNamed(edit->addAction(tr("Find Pre&vious")), "mnuFindPrevious");
+    findPrevious->setShortcut(QKeySequence(tr("Shift+F3")));
+    const auto search = [this, findText](bool back) {
+        const QString wanted = findText->data().toString();
+        if (wpedSelectText(TXTmulti, wanted, back))
+            TXTmulti->setFocus();
+        else
+            prompts().message(QStringLiteral("Not found in this document:\n") + wanted, MsgButtons::Ok, MsgIcon::None,
+                              QStringLiteral("QEP"));
+    };
+    connect(findNext, &QAction::triggered, this, [search] { search(false); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(true); });
+    connect(findText, &QAction::triggered, this, [this, findText, search] {
+        // The last text looked for is offered again; Cancel gives the empty text and changes nothing.
+        const QString wanted = prompts()
+                                   .input(QStringLiteral("Enter the text to find."), QStringLiteral("QEP - FIND"),
+                                          findText->data().toString())
+                                   .simplified();
+        if (wanted.isEmpty())
+            return;
+        findText->setData(wanted);
+        wpedTurnFind(this, true);
+        search(false);
+    });
+    wpedTurnFind(this, false);
     QMenu* insert = bar->addMenu(tr("&Insert"));
     insert->addAction(tr("Control Line"), this, &FRMWPED::insertControlLine);
     insert->addAction(tr("&Variable"), this, &FRMWPED::insertVariable);
@@ -254,6 +335,7 @@
     TXTmulti->setPlainText(lines.mid(0, DocumentFile::kMaxLines).join(u'\n'));
     frminpst->hide();
     TXTmulti->show();
+    wpedTurnFind(this, true);
     sscquit->setEnabled(true);
     // Filling the window is no key press, so Save stays off until eventFilter sees the first key.
     sscsave->setEnabled(false);
@@ -345,6 +427,7 @@
     TXTmulti->clear();
     sscquit->setEnabled(false);
     sscsave->setEnabled(false);
+    wpedTurnFind(this, false);
     m_opened.reset();
     fillList();
     SSCExit->setFocus();
